The register benchmarks time the sort by Payee itself, but not the use of a register once it is sorted. We cannot tell what it costs to read each row in the order shown, how much reading in storage order saves, or what posting a changed payee costs when the row has to move. Please add timings for these, with the unsorted register as a baseline for reading as shown and for posting. Read walks should cover 100,000 and 1,000,000 rows, and edits 100,000. No benchmark may inherit a sort order left behind by another.

The registrations at the bottom time the sort by Payee and GetAmounts under a Balance sort, and both matter. However, a user sorts once and then scrolls, prints and corrects rows for a long time afterwards. None of the benchmark names around those registrations stands for that later work, so a slowdown there would go unnoticed.

Two costs deserve numbers. The first is reading. TMemTable keeps its rows in natural order and reaches them through the current order, so after a sort by Payee a walk by position jumps around in memory. The table offers RowInStorageOrder for this case, and its header says that it reads a large table far quicker. That claim should have a benchmark beside it.

The second cost is posting an edit. When the edited field is the sort key, Post takes the row to its new place in the order, whereas under the ID order the same edit leaves the row where it stands. Timing one edit under both orders separates the cost of changing a value from the cost of moving the row.

The obstacle is the shared register. Registers::open takes only a row count and returns at once when m_opened equals it. It says nothing about the sort order, so each benchmark has to put the order back before it finishes. With several benchmarks working in a Payee order, forgetting that once would quietly change what a later benchmark measures.

I therefore make the order part of what open promises. It gets a second parameter that defaults to the ID order, so a call with only a row count still compiles and now states which order it gets. After any reading, open compares IndexFieldNames with the requested order and sorts only when they differ. The comparison matters because the benchmark library may call a function several times while it settles on an iteration count, and sorting a million rows again for each call would be wasted setup.

Take open(100000, payeeOrder) followed by open(100000). With the present early return, a register left in Payee order stays in Payee order on the second call, because only the row count is compared. With the new code the rows are still not read again, but the order goes from "Payee:AN" back to "ID".

A guard object that restores the ID order at the end of each benchmark would be the alternative. It would work, but it would also sort back after every call of a walk, only to sort again in the next one. It would also leave open silent about the order, and that silence is the actual weakness. Putting the rule in one place is simpler.

Reading into a table that is still sorted is the other trap. Load would then fill a table in Payee order, and its time would probably include sorting work. So changed() now also sets the ID order, and open calls it after emptying the table and before Load. At that point the table has no rows, so changing the order costs next to nothing. A benchmark that calls changed() before loading by itself gets the same protection.

The writing path needs the same care. When file() has to write a register that does not exist yet, it currently only zeroes m_opened and then hands over to WriteRealisticRegister, which fills the open table. If a Payee walk came before it, that table would still be in Payee order, and the file might be saved in that order. Calling changed() there covers both the counter and the order.

The walk reads the payee through TextRefAt and the income through FloatAt, because these typed reads exist for loops over many rows and do not build a QVariant. It adds up the text lengths and the amounts and passes both totals to DoNotOptimize, so the compiler cannot discard the reads. It also reports items processed, which makes the results for 100,000 and 1,000,000 rows comparable per row.

A small example shows the difference between the two walks. Suppose three rows were entered with the payees Water, Bakery and Bank, which the table keeps at storage indexes 0, 1 and 2. Under "Payee:AN" the shown order is Bakery, Bank, Water, so a walk by position reads storage indexes 1, 2, 0. RowInStorageOrder returns positions 2, 0, 1 for indexes 0, 1, 2, so that walk reads Water, Bakery, Bank, straight through memory. Both walks arrive at the same totals.

The table works out the positions behind RowInStorageOrder on demand. If that happened inside the loop, the first iteration would carry the extra work and the average would depend on the iteration count. I make one call before the loop, so the measured walk contains only lookups and reads. This means the benchmark shows the cost of a repeated walk, and the comment above it should say so.

For the edit I use the first row and alternate its payee between "Zzz" and "Aaa". A posted row stays current, so each iteration edits the same row without a search. Under the Payee order the first post sends it from the start to near the end, and the next one brings it back, which is about the longest move available. Under the ID order the same two values are written but the position never changes. Neither the edit nor the move needs PauseTiming, whose own overhead could weigh heavily against such a short operation.

The edit changes the register, so it finishes with changed(), and the next open reads the file again. That makes repeated calls slower to set up, but it is safer than trying to put the old payee back. The walks change nothing and can leave the register as it is, since open now corrects the order for whoever comes next.

I register the walks at both register sizes, because the effect of memory order should grow once the columns no longer fit in the processor's caches. Edits stay at 100,000 rows and report in microseconds. The comment at the top lists what runs at 1,000,000 rows, so walking has to join that list. There is no pass or fail to pin down in timings, but a run with a filter and a run of the whole set should both be tried, to check that each benchmark starts from the order it asks for.

@@ -1,5 +1,5 @@
 // The register store on large registers shaped like real ones (RealisticRegister.h): 100,000
-// rows, and 1,000,000 rows for opening, reading and the memory they hold.
+// rows, and 1,000,000 rows for opening, reading, walking and the memory they hold.
 #include "PrivateHome.h"
 #include "ProcessMemory.h"
 #include "RealisticRegister.h"
@@ -23,6 +23,9 @@
 constexpr int hugeRegister = 1000000;
 const QString password = QStringLiteral("Open Sesame");
 constexpr double megabyte = 1024.0 * 1024.0;
+// Orders of the register table (IndexFieldNames): as entered, and sorted by payee.
+const QString idOrder = QStringLiteral("ID");
+const QString payeeOrder = QStringLiteral("Payee:AN");
 
 // The register files, each written on first use, and the open register they are read into.
 class Registers
@@ -47,7 +50,7 @@
                                  .arg(rows);
         const QString path = m_dir.filePath(name);
         if (!m_written.contains(name)) {
-            m_opened = 0;
+            changed();
             WriteRealisticRegister(path, rows, protectedFile ? password : QString());
             m_written.insert(name, true);
         }
@@ -55,21 +58,30 @@
     }
 
     // The plain register of so many rows as opening it leaves it: loaded into an empty table,
-    // balances worked out.
-    void open(int rows)
+    // balances worked out. It is then put in the order given, whatever order the benchmark
+    // before left it in.
+    void open(int rows, const QString &order = idOrder)
     {
-        if (m_opened == rows)
-            return;
-        const QString path = file(rows, false);
-        table().EmptyDataSet();
-        ProcessMemory::ReleaseFreeHeap();
-        Load(path);
-        GetAmounts();
-        m_opened = rows;
-    }
-
-    // Anything that changes the rows calls this, so the next open() reads them again.
-    void changed() { m_opened = 0; }
+        if (m_opened != rows) {
+            const QString path = file(rows, false);
+            table().EmptyDataSet();
+            changed();
+            ProcessMemory::ReleaseFreeHeap();
+            Load(path);
+            GetAmounts();
+            m_opened = rows;
+        }
+        if (table().IndexFieldNames() != order)
+            table().SetIndexFieldNames(order);
+    }
+
+    // Anything that changes the rows calls this, so the next open() reads them again. The table
+    // goes back to the order of entry, so that no rows are read into a sorted table.
+    void changed()
+    {
+        m_opened = 0;
+        table().SetIndexFieldNames(idOrder);
+    }
 
     // A new, empty register table in place of the old one, as the program starts with.
     void startAfresh()
@@ -280,6 +292,55 @@
         table.SetIndexFieldNames(QStringLiteral("ID"));
         state.ResumeTiming();
     }
+}
+
+// Reading a text and an amount of every row: in the order shown, as a view or a printout does,
+// or in the order the rows are kept in memory, as a sum may. The table works out where each
+// stored row is shown before the clock runs, so this is the cost of a repeated walk.
+enum class Walk { AsShown, AsStored };
+
+void BM_Walk(benchmark::State &state, const QString &order, Walk walk)
+{
+    Registers &registers = Registers::instance();
+    registers.open(int(state.range(0)), order);
+    const TMemTable &table = registers.table();
+    const int payee = table.FieldIndex(QStringLiteral("Payee"));
+    const int income = table.FieldIndex(QStringLiteral("Income"));
+    const int rows = table.RecordCount();
+    benchmark::DoNotOptimize(table.RowInStorageOrder(0));
+    for (auto _ : state) {
+        qint64 characters = 0;
+        double sum = 0;
+        for (int index = 0; index < rows; ++index) {
+            const int row = walk == Walk::AsStored ? table.RowInStorageOrder(index) : index;
+            characters += table.TextRefAt(row, payee).size();
+            sum += table.FloatAt(row, income);
+        }
+        benchmark::DoNotOptimize(characters);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// One row's payee changed and posted. In a Payee order the row goes from near one end of the
+// register to near the other each time; in the order of entry it stays where it is.
+void BM_EditPayee(benchmark::State &state, const QString &order)
+{
+    Registers &registers = Registers::instance();
+    registers.open(int(state.range(0)), order);
+    TMemTable &table = registers.table();
+    const int payee = table.FieldIndex(QStringLiteral("Payee"));
+    const QString early = QStringLiteral("Aaa");
+    const QString late = QStringLiteral("Zzz");
+    bool toEnd = true;
+    table.First();
+    for (auto _ : state) {
+        table.Edit();
+        table.SetValue(payee, toEnd ? late : early);
+        table.Post();
+        toEnd = !toEnd;
+    }
+    registers.changed();
 }
 
 void BM_NextCheckHighest(benchmark::State &state)
@@ -313,6 +374,16 @@
 BENCHMARK(BM_GetAmounts)->Arg(largeRegister)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetAmountsUnderBalanceSort)->Arg(largeRegister)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortByPayee)->Arg(largeRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, ById, idOrder, Walk::AsShown)->Arg(largeRegister)
+    ->Arg(hugeRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, ByPayee, payeeOrder, Walk::AsShown)->Arg(largeRegister)
+    ->Arg(hugeRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, ByPayeeAsStored, payeeOrder, Walk::AsStored)->Arg(largeRegister)
+    ->Arg(hugeRegister)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EditPayee, ById, idOrder)->Arg(largeRegister)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditPayee, ByPayee, payeeOrder)->Arg(largeRegister)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextCheckHighest)->Arg(largeRegister)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, Plain, false)->Arg(largeRegister)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, Protected, true)->Arg(largeRegister)->Unit(benchmark::kMillisecond);
